Command-line export and pack go to the wrong place when a path has ".." after a symbolic link to a folder. With "/work/current" linking to "/data/2024/maps", the argument "/work/current/../out" is taken as "/work/out", while the system takes the same path to "/data/2024/out". The map can then be looked for in the wrong folder, or the site can land beside the link. Absolute and relative arguments should both lead to the folder the system would reach. A path where no ".." follows such a link must resolve as it does today, including when parts of it do not exist.

`ExportDestination::Absolute` has two successful exits, and both end in `QDir::cleanPath`. A path that starts with "/" is cleaned as it stands, and any other path is first appended to the result of `getcwd`. `cleanPath` works on text alone: it removes a ".." together with the name before it and never consults the file system. That is right as long as the name is an ordinary folder. If the name is a symbolic link to a folder, the system follows the link first and then goes to the parent of the folder it points to, so the cleaned text names a different place.

Take "/work/current" as a link to "/data/2024/maps" and the argument "/work/current/../out". Today the first return gives "/work/out". The system opens "/data/2024/out" for the same argument. Both the export command and the pack command pass their map path and their chosen folder through `Absolute`, so either argument can go wrong. If "/work/out" happens to exist, nothing signals the mistake, because it is a perfectly valid folder that the user simply did not name.

The obvious alternative is to call `canonicalFilePath` on the whole path, but that does too much. It returns an empty string when the path does not exist, which would turn a mistyped argument into nothing instead of a path that can be reported. It also follows links that no ".." comes after. The commands take the export name from the resolved map path, so a map opened through a link called "Coast.plm" would suddenly be exported under its target's name. Leaving the ".." in the result is no better, since the callers go on to derive folder names from this path and would have to cope with it themselves.

So I resolve a link only at the point where a ".." is about to step out of it. `resolveParents` walks the path from "/" one part at a time. Before it applies a "..", it passes the path built so far through `linkedFolder`, which returns the canonical target if that path is a link to a folder and otherwise returns the path unchanged. Each part is then joined on with `cleanPath`, which still handles ".", empty parts and the ".." itself. For the example, the walk reaches "/work/current", replaces it with "/data/2024/maps", steps up to "/data/2024" and ends at "/data/2024/out".

The check has to happen at every "..", because a link can lie several levels up. Suppose the working directory is "/work" and "shared" there links to "/mnt/maps/coast", which has an ordinary folder "sub". The argument "shared/sub/../../out" gives "/work/out" today. With the walk, the first ".." leaves "sub" and arrives at "/work/shared". The second one finds that this is a link, continues from "/mnt/maps/coast", and the result is "/mnt/maps/out".

Some links offer no folder to step out of: one that points nowhere, or one that points to a file. The system refuses such a path altogether, so there is no better answer to give, and `linkedFolder` keeps the present textual result for them. The same goes for names that do not exist, because they are not links. I also keep the path when `canonicalFilePath` comes back empty, since stepping up from an empty string would otherwise lead to the root.

The signature and the `getcwd` failure message stay as they are. The cost is a file system lookup for each "..", which is negligible for two arguments per command. The opening comment of the file should mention the rule, because it describes how relative paths are made absolute.

A test should create a folder, a link to it elsewhere, and check both the absolute and the relative form, including the case with an ordinary folder below the link. The expected value should be built from the canonical path of the temporary directory, because that directory may itself sit behind a link. It should also pin down that a link without a following ".." keeps its own name, that a dangling link followed by ".." gives the textual result, and that missing folders still collapse as text.

@@ -1,8 +1,9 @@
 /*
  * Implements the placement rules. The export name comes from the display name, with a fallback.
  * The site folder is the cleaned path of chosen folder plus name. Creation uses mkdir and reports
- * errno as text. Relative paths are made absolute against the working directory. A final check
- * confirms the longest inner path still fits PATH_MAX.
+ * errno as text. Relative paths are made absolute against the working directory, and a ".." after
+ * a symbolic link to a folder leads to the parent of the folder it points to, as it does for the
+ * system. A final check confirms the longest inner path still fits PATH_MAX.
  */
 #include "app/export/export_destination.h"
 
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -27,6 +29,35 @@
 {
     // The system's message for the error, followed by a period so it reads as a sentence.
     return QString::fromLocal8Bit(std::strerror(error)) + u'.';
+}
+
+// The folder `path` points to when it is a symbolic link to one, else `path` itself. A link that
+// points nowhere or to a file has no folder to step out of, so it stays as it is.
+QString linkedFolder(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.isSymLink() || !info.isDir())
+        return path;
+    const QString target = info.canonicalFilePath();
+    // Empty when the target cannot be resolved after all; its parent would then be the root.
+    return target.isEmpty() ? path : target;
+}
+
+// The absolute `path` without "." and "..", leading where the system would take it. cleanPath alone
+// works on the text: with "/work/current" a link to "/data/maps", it makes "/work/out" of
+// "/work/current/../out", which the system takes to "/data/out". Links that no ".." steps out of
+// keep their names, since the names shown to the user come from them.
+QString resolveParents(const QString& path)
+{
+    QString resolved = QStringLiteral("/");
+    const QStringList parts = path.split(u'/');
+    for (const QString& part : parts) {
+        if (part == u"..")
+            resolved = linkedFolder(resolved);
+        // cleanPath drops an empty part or a ".", and takes the last name off for a "..".
+        resolved = QDir::cleanPath(resolved + u'/' + part);
+    }
+    return resolved;
 }
 
 // The longest name the export gives a file below a folder of the site: a low-resolution picture
@@ -76,14 +107,14 @@
 std::optional<QString> ExportDestination::Absolute(const QString& path, QString& failure)
 {
     if (path.startsWith(u'/'))
-        return QDir::cleanPath(path);
+        return resolveParents(path);
     // getcwd with a null buffer allocates one of the needed size, released through std::free.
     const std::unique_ptr<char, decltype(&std::free)> working(::getcwd(nullptr, 0), &std::free);
     if (!working) {
         failure = QStringLiteral("The folder the program was started in could not be read: %1").arg(reasonOf(errno));
         return std::nullopt;
     }
-    return QDir::cleanPath(QFile::decodeName(working.get()) + u'/' + path);
+    return resolveParents(QFile::decodeName(working.get()) + u'/' + path);
 }
 
 bool ExportDestination::FitsPathLimit(const QString& folder)
